Loading and publishing a large history does more work per row than it needs to. Reading allocates again and again as the content grows, and clears far more memory than short reads from a pipe fill. Each row's names are copied once more on the way into its record. Finding equal rows sorts the whole file, even when its rows are already in time order, and publishing builds a new JSON document for each record. Please cut this overhead, because files may be up to 512 MiB. Records, occurrence numbers, published texts and errors must stay exactly as they are.

A history passes through four stages here: `ReadAll` collects the bytes, `TakeRow` turns each row into a `Record`, `NumberEqualRecords` gives equal records their `occurrence`, and `PublishAll` sends one JSON text per record. Each stage does avoidable work in proportion to the file, and since `ReadAll` accepts content up to 512 MiB, that work adds up. I want to remove it without changing any result.

`ReadAll` enlarges `content` by `kPiece`, reads, and then shrinks it to the bytes that arrived. `std::string::resize` writes zeros into everything it adds, so each pass clears a whole piece, however little the read returns. The string also starts without any reserved capacity, so a big file makes it reallocate and copy its contents repeatedly as it grows.

A pipe shows the clearing cost best. Suppose 40960 bytes arrive in ten reads of 4096 bytes, followed by the read that returns 0. With `kPiece` at 65536, the present loop clears 65536 bytes eleven times, which is 720896 bytes. If I keep the used length in a separate `size` and leave the string at its larger length, the first `resize` clears 65536 bytes and each of the next ten clears only the 4096 bytes that replace what the last read used. That makes 106496 bytes, and the returned text is the same 40960 bytes, because the string is cut to `size` at the end.

For the reallocations, I can ask the open file for its size with `fstat` and reserve that much plus one piece. The extra piece matters because the last read, the one that returns 0, still needs `kPiece` bytes of room. A regular file of 1000000 bytes then gets a capacity of at least 1065536 and never reallocates, provided it does not grow meanwhile. The size is only a hint: a pipe reports 0, and a file that grows simply makes the string grow as it does today. I cap the hint at `kLargestFile`, so a huge file does not reserve its full size before it is rejected. The rejection itself stays where it is, after a read, with the same comparison and text.

In `TakeRow`, the first three fields are copied into the new `Record`, although nothing needs them afterwards. A name too long for the string's internal storage therefore costs a second allocation. Moving the three strings hands over their buffers instead. The point to check is the error paths: `Seconds` reads only the two time fields, which are not moved, and the message about a negative duration shows `m_fields[4]`, which is not moved either. A failing row therefore still reports the same text.

`NumberEqualRecords` is the most interesting part. It sorts an index for every record and compares five fields through that index, so even a comparison that `startTime` decides has to load two records from scattered places in memory. The full sort also runs when the file is already in time order, which is probably the usual order for a usage history. Yet only records with the same `startTime` can be equal, so most of this ordering serves no purpose.

My plan is to keep `startTime` next to the index in a small `Entry`. One linear check tells whether the entries are already in time order, and only if they are not does a stable sort run, comparing plain integers. After that, equal records can only lie inside a run of entries with one `startTime`. I sort each run of two or more by the remaining four fields and number neighbours there as the present code does. Skipping runs of one also avoids the temporary buffer that `std::stable_sort` may request for them.

Take four records with start times 100, 200, 200 and 300, where the middle two are equal in all five fields. The present code sorts all four indexes with the full comparison and assigns occurrences 0, 0, 1, 0. The new code finds the entries in order, compares the other fields only for the two records at 200, and assigns the same 0, 0, 1, 0. For start times 300, 100, 300 with the first and last records equal, the order check fails, the integer sort puts index 1 first and keeps index 0 before index 2, and the third record still gets occurrence 1.

Both sorts have to be stable, because the numbers must follow file order and the rows are stored under them. A hash table keyed by the whole record would avoid sorting, but it would need a hash over three strings and an entry for every record, which is a poor trade when most records are unique. The bad case for my approach is a file whose rows all share one `startTime`. It then sorts a single run through the records, which is about the cost of today's sort.

`PublishAll` constructs a `ContextData` inside the loop, so every record inserts the same six members into an empty JSON object and then throws the object away. One document declared before the loop can serve all records. This is safe because each pass sets all six keys, so no value from the previous record can survive. `SetValue` for a string or an `int` writes the member rather than appending to it; only the overload for another document appends. The text from `MakeStr` stays valid until the next `MakeStr`, which covers the call to `Publish`. A handler that kept the pointer beyond that call would already be wrong today, since the document ends with each pass.

I leave the call to `mayContinue` before each record and the final `HISTORY_END` alone. Callers such as the host pass a callback to stop publishing early, and they must see the same sequence of calls as now.

Tests should pin the results rather than the speed. `History::Parse` can be called directly with text, so one case should hold equal rows in time order, one should hold equal rows separated by earlier and later start times, and one should hold rows that share `start_time` but differ in `duration` or a name, which must all keep occurrence 0. For `ReadAll`, a file longer than one piece and a pipe written in small portions should come back byte for byte. For `PublishAll`, two records with different values in every field should each give exactly their own text.

@@ -19,6 +19,7 @@
 #include <numeric>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "HostMemory.h"
 #include "Terminal.h"
@@ -66,6 +67,13 @@
     ~File() { close(m_file); }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
+
+    /// @return the present size of a regular file; 0 for a pipe or if it is unknown. Only a hint: the file may change.
+    std::size_t SizeHint() const {
+        struct stat status {};
+        const bool isKnown = fstat(m_file, &status) == 0 && S_ISREG(status.st_mode);
+        return isKnown ? static_cast<std::size_t>(status.st_size) : 0;
+    }
 
     /// @return the number of bytes; 0 at the end.
     std::size_t Read(char* buffer, std::size_t size) const {
@@ -210,7 +218,9 @@
         }
         // Seconds throws before the push if a time is not a number. Occurrence is filled in later
         // by NumberEqualRecords.
-        m_records.push_back({m_fields[0], m_fields[1], m_fields[2], Seconds(3), Seconds(4), /*occurrence=*/0});
+        // The names are moved, because only the time fields are read after this.
+        m_records.push_back({std::move(m_fields[0]), std::move(m_fields[1]), std::move(m_fields[2]), Seconds(3),
+                             Seconds(4), /*occurrence=*/0});
         // A negative start_time is accepted; only duration must not be negative.
         if (m_records.back().duration < 0) {
             Fail("duration is negative: " + Shown(m_fields[4]));
@@ -256,20 +266,44 @@
 // under the store's UNIQUE constraint. For three equal rows at indexes 2, 5 and 9, the occurrences
 // become 0, 1 and 2.
 void NumberEqualRecords(std::vector<HistoryProvider::Record>& records) {
-    std::vector<std::size_t> order(records.size());
-    std::iota(order.begin(), order.end(), 0U);
-    const auto content = [&](std::size_t index) {
-        const HistoryProvider::Record& record = records[index];
-        return std::tie(record.startTime, record.duration, record.unitId, record.unitName, record.deviceName);
+    // The start time is kept beside the index, so ordering by time does not read the records.
+    struct Entry {
+        int startTime;
+        std::size_t index;
     };
-    // Indexes are sorted, not records, so records keep their file order. The stable sort keeps
+    // Entries are sorted, not records, so records keep their file order. The stable sorts keep
     // equal records in file order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return content(a) < content(b); });
-    for (std::size_t next = 1; next < order.size(); ++next) {
-        if (content(order[next - 1]) == content(order[next])) {
-            // Each record in a run of equal records takes the previous occurrence plus 1.
-            records[order[next]].occurrence = records[order[next - 1]].occurrence + 1;
-        }
+    std::vector<Entry> order;
+    order.reserve(records.size());
+    for (const HistoryProvider::Record& record : records) {
+        order.push_back({record.startTime, order.size()});
+    }
+    const auto isEarlier = [](const Entry& a, const Entry& b) { return a.startTime < b.startTime; };
+    // A file that is in time order already needs no sort here.
+    if (!std::is_sorted(order.begin(), order.end(), isEarlier)) {
+        std::stable_sort(order.begin(), order.end(), isEarlier);
+    }
+    // The fields other than the start time, which is the same within a run.
+    const auto content = [&](const Entry& entry) {
+        const HistoryProvider::Record& record = records[entry.index];
+        return std::tie(record.duration, record.unitId, record.unitName, record.deviceName);
+    };
+    // Equal records have equal start times, so each run of one start time is searched on its own.
+    for (auto first = order.begin(); first != order.end();) {
+        const int startTime = first->startTime;
+        const auto last =
+            std::find_if(first, order.end(), [&](const Entry& entry) { return entry.startTime != startTime; });
+        if (last - first > 1) {
+            std::stable_sort(first, last, [&](const Entry& a, const Entry& b) { return content(a) < content(b); });
+            for (auto next = std::next(first); next != last; ++next) {
+                const Entry& previous = *std::prev(next);
+                if (content(previous) == content(*next)) {
+                    // Each record in a run of equal records takes the previous occurrence plus 1.
+                    records[next->index].occurrence = records[previous.index].occurrence + 1;
+                }
+            }
+        }
+        first = last;
     }
 }
 
@@ -278,16 +312,19 @@
 std::string History::ReadAll(const std::string& path) {
     const File file(path);
     std::string content;
+    // The extra piece is room for the last read, which finds the end.
+    content.reserve(std::min(file.SizeHint(), kLargestFile) + kPiece);
+    std::size_t size = 0;  // bytes read so far; the string is longer until the end
     for (;;) {
-        const std::size_t size = content.size();
+        // This adds, and so clears, only as many bytes as the previous read has used.
         content.resize(size + kPiece);
         const std::size_t count = file.Read(content.data() + size, kPiece);
-        // The string grows by one piece before the read, then shrinks to the bytes actually read.
-        content.resize(size + count);
+        size += count;
         if (count == 0) {
+            content.resize(size);
             return content;
         }
-        if (content.size() > kLargestFile) {
+        if (size > kLargestFile) {
             FailUnreadable(path, "it is larger than 512 MiB; split it");
         }
     }
@@ -350,13 +387,14 @@
       m_records(History::Parse(History::ReadAll(path), path)) {}
 
 void HistoryProvider::PublishAll(const std::function<bool()>& mayContinue) {
+    // One document serves all records: each record overwrites every member.
+    ContextData data;
     for (const Record& record : m_records) {
         // When this stops the loop, HISTORY_END is never published, so this subject never counts
         // as fully arrived.
         if (!mayContinue()) {
             return;
         }
-        ContextData data;
         data.SetValue("unit_id", record.unitId);
         data.SetValue("unit_name", record.unitName);
         data.SetValue("device_name", record.deviceName);
